The killed-download test kills only the first run, the one that opens the book from a search. The run that takes the download up from the shelf always finishes in peace, so nothing checks that what a resumed download fetched survives a kill of its own. People who lose the program twice during a long download depend on that. The test should kill the resumed download too, then let a last run finish, and check that no chapter kept by any killed run is fetched again. The waits together must not grow longer than today.

The test today starts two children. The first searches, opens the book and presses 全部缓存, and it is killed while chapters 62 and 63 are held at the book site. The second opens the book from the shelf, caches the rest and is left alone until it reports the end. The checks then compare the request counts with the single map cachedAtKill.

The gap is in what the second child is asked to prove. It shows that a resumed download skips what is cached. It says nothing about whether the chapters that the resumed download fetches are themselves written as they come. If a run started from the shelf kept its chapters in memory until the end, every present check would still pass, because that run always reaches its end.

So I want three runs on one home: a kill, a resumed run that is killed as well, and a last run that finishes. The second and third runs take the same steps, since both open the book from the shelf, press the button and report. SecondSteps therefore becomes LaterSteps, and kSecondRun becomes kLaterRun. The killed resumed run simply never gets as far as its report.

I considered a separate test case beside the present one, but I prefer to extend this one. The library is read from the test's home, and whether two cases in one process would get separate homes is something I would have to check first. A second book in the same library would spoil both the cache count and the step that opens the one book of the shelf. The longer scenario also contains the shorter one: a run after a kill must still skip what was kept, and a final run must still report the missing number.

The points of the kills become an array, kHeldFrom, with 62 and 145. The first value stays. For the second I want a point well past the first, with several writes in between and some chapters still unwritten. If 32 chapters are cached at the first kill, the resumed run downloads 33 to 144 before it stalls. That is 112 chapters, or three writes of 32 and 16 chapters left over, so the kill really loses something.

The present condition for the kill is that the held chapters have been requested and the cache holds at least kChaptersPerWrite chapters. For a resumed run that is not enough, because the cache already holds that many from the run before. The count has to be relative to what was cached at the start, so cachedBefore is passed in. For the first run it is 0, which leaves the old requirement intact.

There is also a race to close. Writes probably land on a library thread after the chapters arrive, so the held chapters may be requested while earlier full writes are still queued. With one write due that hardly matters, but with three due a kill could lose far more than one write. I therefore also wait until the chapters requested so far number fewer than the cached ones plus kConnections plus kChaptersPerWrite. Once every full write has landed this must hold, since at most 31 chapters are unwritten and two are in flight.

With the example figures, the second kill comes with 146 chapters requested. If only two of the three writes have landed, 96 chapters are cached, and 146 is not below 96 + 2 + 32 = 130, so the test keeps waiting. After the third write 128 are cached, 146 is below 162, and the kill goes ahead. At the first kill 63 are requested and 32 cached, so 63 is below 66 and the kill falls where it does now.

The bookkeeping needs more than one map. For each killed run I record the cached chapters and the set of chapters requested by then. Total requests are less useful than distinct chapters, because after the first kill some chapters are rightly requested twice. ChapterRequests therefore gives way to a function that returns the set of paths. Both records are taken after the process has ended, when the cache can no longer change under the reader.

The final rule can then be stated once for any number of kills: a chapter is requested once, plus once for each kill that lost it. Chapter 40 in the example is requested, is not cached at the first kill and is requested again by the second run, so its two requests are allowed. If the third run asked for it as well, its three requests would exceed the allowance of two. Today that third run does not exist. Chapter 10, kept at the first kill, may have one request only, exactly as now.

One trap lies in how "lost" is defined. If a resumed run somehow dropped a chapter that the first run had kept, a plain comparison at the second kill would call it lost and excuse the repeated request. I therefore gather every chapter that has ever been kept in a set, and count as lost only what is not in it. Such a chapter keeps an allowance of one, and its second request fails the test.

The present bound on chapters fetched twice, kConnections + kChaptersPerWrite + 4, must not become laxer because there are two kills. I apply it to the chapters lost at each kill separately. Since a repeat is permitted only for a lost chapter, this covers what the old total covered for one kill. The check that no chapter has more than two requests stays too. It should hold because the resumed run takes the missing chapters in order, as it probably does since the first hold relies on the same order, so those lost first are among the first written again.

Time is the other cost. The present waits are 30, 40 and 45 seconds, which add up to 115, and the comment says that they stay within the test's time-out. Five waits with fixed shares of that sum would make some of them tighter than today. One end, 115 seconds after the first child is about to start, is shared by all of them instead. A slow start then borrows from the rest, and the wait that runs out still says where. The remaining time is cut off at zero so that no wait is handed a negative duration.

The sequence for a killed run goes into one function, because its hold, start, wait, kill and release must stay together. It has to return void for the ASSERT macros, so it fills a record given by the caller, and the loop stops on a fatal failure inside it. The replies are released only after the kill, so the dead child can never receive them, and the next run finds those chapters free. The closing checks on the status text and on each chapter's own text stay as they are. With 128 chapters cached at the second kill the last run must report 172, where a run after the first kill alone would report 268.

@@ -1,8 +1,9 @@
-// The whole program killed while it downloads a book into the chapter cache: started again on
-// the same home, 全部缓存 fetches only what the first run had not kept. The program runs in
-// children that are this test program itself; the test kills the first with SIGKILL, so
-// nothing of the program's own ending runs, and counts at its book site the requests of every
-// chapter over both runs.
+// The whole program killed while it downloads a book into the chapter cache, and killed again
+// while it goes on with that download: started on the same home each time, 全部缓存 fetches
+// only what the runs before had not kept. The program runs in children that are this test
+// program itself; the test kills all but the last in mid-download with SIGKILL, so nothing of
+// the program's own ending runs, and counts at its book site the requests of every chapter
+// over all the runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,7 +37,7 @@
 constexpr char kRunVariable[] = "MOYING_KILLED_DOWNLOAD_RUN";
 constexpr char kSiteVariable[] = "MOYING_KILLED_DOWNLOAD_SITE";
 constexpr char kFirstRun[] = "first";
-constexpr char kSecondRun[] = "second";
+constexpr char kLaterRun[] = "later";
 
 // What a child says, on lines of their own: that it pressed 全部缓存, and the status bar's text
 // once the caching is over.
@@ -49,10 +50,10 @@
 // lost with the process, and so are the chapters in flight.
 constexpr int kChaptersPerWrite = 32;
 const int kConnections = DownloadPolicy{}.connectionsPerHost;
-// The first run is killed while the chapters from this one on are in flight: the site holds
-// their replies, one for each connection, so that the kill falls at the same point of the
+// For each of these a run is killed while the chapters from that one on are in flight: the site
+// holds their replies, one for each connection, so that the kill falls at the same point of the
 // download however slowly the test runs, past a write of the cache and before the next.
-constexpr int kFirstHeld = 62;
+constexpr int kHeldFrom[] = {62, 145};
 
 std::string ChapterPath(int chapter) {
     return kIndexPath + std::to_string(chapter) + ".html";
@@ -99,17 +100,17 @@
     return steps;
 }
 
-// Second run: open the book from the shelf and cache it whole.
-std::vector<DriverStep> SecondSteps() {
+// Every later run: open the book from the shelf and cache it whole, unless killed before.
+std::vector<DriverStep> LaterSteps() {
     return {OpenShelfBookStep(), PressCacheButtonStep(), ReportCachedStep()};
 }
 
 [[noreturn]] void RunChild(const std::string& run) {
     const char* site = std::getenv(kSiteVariable);
-    RunDrivenProgram(run == kFirstRun ? FirstSteps() : SecondSteps(), site != nullptr ? site : "");
-}
-
-// ---- The parent: starts the children, counts their requests and kills the first. ----
+    RunDrivenProgram(run == kFirstRun ? FirstSteps() : LaterSteps(), site != nullptr ? site : "");
+}
+
+// ---- The parent: starts the children, counts their requests and kills them. ----
 
 std::vector<std::string> ChildVariables(const char* run, const std::string& site) {
     return {std::string(kRunVariable) + "=" + run, std::string(kSiteVariable) + "=" + site};
@@ -129,13 +130,15 @@
     return cached;
 }
 
-// How many requests of chapter pages the site has had.
-int ChapterRequests(const BookSite& site) {
-    int count = 0;
+// The chapter pages the site has been asked for, each once however often it was.
+std::set<std::string> RequestedChapters(const BookSite& site) {
+    std::set<std::string> requested;
     for (const std::string& path : site.Requests()) {
-        count += path != kIndexPath && path.starts_with(kIndexPath) ? 1 : 0;
-    }
-    return count;
+        if (path != kIndexPath && path.starts_with(kIndexPath)) {
+            requested.insert(path);
+        }
+    }
+    return requested;
 }
 
 // Waits until done answers true; false when it still does not after timeout.
@@ -151,6 +154,52 @@
     return true;
 }
 
+// The time until end; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// How things stood when a run had been killed: the chapters in the cache, and those the site
+// had been asked for by this run and the ones before it.
+struct KilledRun {
+    std::map<std::string, std::string> cached;
+    std::set<std::string> requested;
+};
+
+// Starts a run on a cache of cachedBefore chapters and kills it while the chapters from
+// heldFrom on are in flight, one for each connection; killed tells how things stood then.
+void RunUntilKilled(const char* run, const TestSite& site, BookSite& books, int heldFrom,
+                    int cachedBefore, Clock::time_point end, KilledRun& killed) {
+    for (int chapter = heldFrom; chapter < heldFrom + kConnections; ++chapter) {
+        books.Hold(ChapterPath(chapter));
+    }
+    // The held chapters are on their way, the cache holds a write of this run's download, and
+    // no full write is still to come: what it lacks is in flight or short of a write.
+    const auto readyToKill = [&] {
+        const std::set<std::string> requested = RequestedChapters(books);
+        for (int chapter = heldFrom; chapter < heldFrom + kConnections; ++chapter) {
+            if (!requested.contains(ChapterPath(chapter))) {
+                return false;
+            }
+        }
+        const int cached = static_cast<int>(CachedChapters().size());
+        return cached >= cachedBefore + kChaptersPerWrite &&
+               static_cast<int>(requested.size()) < cached + kConnections + kChaptersPerWrite;
+    };
+    ProgramChild child(ChildVariables(run, site.Base()));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine(kCachingLine, TimeLeft(end))) << child.Log();
+    ASSERT_TRUE(WaitUntil(readyToKill, TimeLeft(end)))
+        << RequestedChapters(books).size() << " chapters requested, " << CachedChapters().size()
+        << " chapters cached, held from " << heldFrom << "\n"
+        << child.Log();
+    ASSERT_TRUE(child.Kill()) << child.Log();
+    killed.cached = CachedChapters();
+    killed.requested = RequestedChapters(books);
+    books.Release();
+}
+
 TEST(KilledDownloadTest, StartedAgainItFetchesOnlyTheChaptersNotYetCached) {
     if (const char* run = std::getenv(kRunVariable); run != nullptr) {
         RunChild(run);
@@ -160,47 +209,26 @@
     ServeGbkBook(books, kIndexPath, NumberedChapters(kChapters));
     // Pages that take a moment, as a distant site's do.
     books.DelayReplies(10ms);
-    const auto heldRequested = [&books] {
-        for (int chapter = kFirstHeld; chapter < kFirstHeld + kConnections; ++chapter) {
-            if (books.RequestCount(ChapterPath(chapter)) == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int chapter = kFirstHeld; chapter < kFirstHeld + kConnections; ++chapter) {
-        books.Hold(ChapterPath(chapter));
-    }
     site.SetSearchPage(Gbk("斗罗"), OneBookSearchPage(books.Base() + kIndexPath));
 
-    std::map<std::string, std::string> cachedAtKill;
-    {
-        ProgramChild first(ChildVariables(kFirstRun, site.Base()));
-        ASSERT_TRUE(first.Started());
-        ASSERT_TRUE(first.WaitForLine(kCachingLine, 30s)) << first.Log();
-        // Killed once the cache holds a write of the download and the held chapters are on
-        // their way.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return heldRequested() &&
-                       static_cast<int>(CachedChapters().size()) >= kChaptersPerWrite;
-            },
-            40s))
-            << ChapterRequests(books) << " chapter requests, " << CachedChapters().size()
-            << " chapters cached\n"
-            << first.Log();
-        ASSERT_TRUE(first.Kill()) << first.Log();
-        cachedAtKill = CachedChapters();
-    }
-    books.Release();
-    const int requestedAtKill = ChapterRequests(books);
-
-    // The waits together stay within the test's time-out, so that a run too slow says where.
-    ProgramChild second(ChildVariables(kSecondRun, site.Base()));
-    ASSERT_TRUE(second.Started());
-    const std::optional<std::string> status = second.WaitForLine(kCachedPrefix, 45s);
-    ASSERT_TRUE(status) << second.Log();
-    const int missing = kChapters - static_cast<int>(cachedAtKill.size());
+    // The waits of all the runs share one end, which stays within the test's time-out, so that
+    // a run too slow says where.
+    const Clock::time_point end = Clock::now() + 115s;
+    std::vector<KilledRun> killed;
+    int cachedBefore = 0;
+    for (const int heldFrom : kHeldFrom) {
+        const char* run = killed.empty() ? kFirstRun : kLaterRun;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(run, site, books, heldFrom, cachedBefore, end,
+                                               killed.emplace_back()));
+        cachedBefore = static_cast<int>(killed.back().cached.size());
+    }
+
+    // The last run caches what is still missing, undisturbed.
+    ProgramChild last(ChildVariables(kLaterRun, site.Base()));
+    ASSERT_TRUE(last.Started());
+    const std::optional<std::string> status = last.WaitForLine(kCachedPrefix, TimeLeft(end));
+    ASSERT_TRUE(status) << last.Log();
+    const int missing = kChapters - cachedBefore;
     EXPECT_EQ(*status, "缓存完成：" + std::to_string(missing) + " 章");
 
     // Every chapter is cached now, each with its own text.
@@ -216,21 +244,39 @@
     EXPECT_EQ(cached.size(), static_cast<size_t>(kChapters));
     EXPECT_TRUE(notCachedRight.empty()) << ::testing::PrintToString(notCachedRight);
 
-    // Nothing the first run kept was fetched again; what it had in flight or not yet written
-    // was, once at most.
+    // Each kill lost only what was in flight or not yet written. A chapter once kept never
+    // counts as lost, so that fetching it again is found below.
+    std::set<std::string> kept;
+    std::map<std::string, int> timesLost;
+    for (const KilledRun& run : killed) {
+        for (const auto& [path, text] : run.cached) {
+            kept.insert(path);
+        }
+        std::vector<std::string> lost;
+        for (const std::string& path : run.requested) {
+            if (!kept.contains(path)) {
+                lost.push_back(path);
+                ++timesLost[path];
+            }
+        }
+        EXPECT_LE(lost.size(), static_cast<size_t>(kConnections + kChaptersPerWrite + 4))
+            << ::testing::PrintToString(lost);
+        std::printf("%zu chapters requested and %zu cached at a kill; %zu lost\n",
+                    run.requested.size(), run.cached.size(), lost.size());
+    }
+
+    // Every chapter was fetched once, and once more only when a kill had lost it; none was lost
+    // by both kills.
     std::vector<std::string> neverFetched;
     std::vector<std::string> keptButFetchedAgain;
-    std::vector<std::string> fetchedTwice;
     std::vector<std::string> fetchedMore;
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         const std::string path = ChapterPath(chapter);
         const int requests = books.RequestCount(path);
         if (requests == 0) {
             neverFetched.push_back(path);
-        } else if (requests > 1 && cachedAtKill.contains(path)) {
+        } else if (requests > 1 + timesLost[path]) {
             keptButFetchedAgain.push_back(path);
-        } else if (requests == 2) {
-            fetchedTwice.push_back(path);
         } else if (requests > 2) {
             fetchedMore.push_back(path);
         }
@@ -238,11 +284,7 @@
     EXPECT_TRUE(neverFetched.empty()) << ::testing::PrintToString(neverFetched);
     EXPECT_TRUE(keptButFetchedAgain.empty()) << ::testing::PrintToString(keptButFetchedAgain);
     EXPECT_TRUE(fetchedMore.empty()) << ::testing::PrintToString(fetchedMore);
-    EXPECT_LE(fetchedTwice.size(), static_cast<size_t>(kConnections + kChaptersPerWrite + 4))
-        << ::testing::PrintToString(fetchedTwice);
-    std::printf("%d chapter requests and %zu chapters cached at the kill; %zu fetched twice\n",
-                requestedAtKill, cachedAtKill.size(), fetchedTwice.size());
-    EXPECT_TRUE(second.Kill());
+    EXPECT_TRUE(last.Kill());
 }
 
 }  // namespace
